The rebuild tests should say which item and which copy a rebuild got right. The deletion test uses two identical boxes, so it passes even when the wrong one survives, and it only deletes the second. The pool test reads a single copy, so a write that shifts the whole row would pass. The modifier test looks at the first copy only. Make the two items distinguishable, cover deletion of either one while a file opens, check that a pool write leaves the neighbouring copy in place, and check every copy's position under the modifier.

These cases exist to catch stale meshes and misplaced copies, but several of their checks cannot tell a correct result from a wrong one. In the deletion test, `Fence(2)` makes two boxes with the default side of 2 and a spacing of 10. Both items therefore contribute the same 11 * 8 vertices. After the deletion the test looks at the count of `Object_Nodes` and at the vertex count, and both numbers are the same whichever item is left.

Take the present input with its values. Before the deletion there are 2 * 11 * 8 = 176 vertices, and the test deletes the node at index 1. If the program dropped entry 0 by mistake and kept building from the other one, the table would still hold one entry and the mesh would still have 88 vertices. A mesh built from the wrong item passes today. The test also deletes only the last entry, where no later entry has to move down, so it leaves out the more demanding position.

The simplest remedy is to give the boxes different sizes. With side 2 * (k + 1), item 0 has side 2 and item 1 has side 4. The path lies at z = 0 and each box has its corner at its pivot, so the highest vertex of the mesh equals the side of the largest item in it. With both items that height is 4, after deleting item 1 it must be 2, and after deleting item 0 it must still be 4. In the mistaken case above the height would be 4 where 2 is expected, and the test fails as it should.

I considered different spacings instead, because they would show up in the vertex count. That would make the 11 copies per item depend on the index and would complicate the arithmetic that the class comment explains. Different sizes keep 11 copies of 8 vertices for each item, since the spacing of 10 is larger than either box. Item 0 also keeps its side of 2, so the pool test works with the same geometry as before. Reading the height over the whole mesh has the further advantage that it does not depend on the order of the vertices within a box.

The mesh alone is not the whole answer, because the table should also hold the right node. I take the surviving node from `Object_Nodes` before the deletion and compare it with entry 0 afterwards. `GetINode` raises an exception for a table index out of range, so the count has to be an `ASSERT_EQ` before that read. The steps of announcing the open, deleting the node and announcing the end are the same for both positions, so they belong in one fixture helper that takes the item index.

The pool test has a similar blind spot. It writes 30 and then 80 to `Pool_Pos_InOut` at index 100 and expects y to be 3 and then 8 at vertex 0. Nothing looks at any other copy, so a rebuild that applied entry 100 to the whole row would pass. The comment in that test says copy j reads entry 100 + j, which makes entry 101 the natural control. I set it to 50, so the second copy stands at y = 5 both before and after the write to entry 100.

A write to the neighbour completes the picture: with 20 in entry 101, the second copy must move to y = 2 while the first stays at 8. The second copy begins at vertex 8, because each copy has 8 vertices and the mesh is probably filled in placement order. Asserting 11 * 8 vertices before reading also means that an empty mesh fails cleanly instead of being indexed.

In the modifier test, only `seen.front()` is compared with (0, 30, 0). That point is the start of the path, so the check says nothing about where the row goes from there. I set the item's spacing to 10, the same entry `Fence` uses, so the path of 100 gives 11 copies. Copy j must then stand at (10 * j, 30, 0), for example (100, 30, 0) for the last one. The old check remains as the case j = 0, with the same tolerance of 1e-3. I do not walk the placement before the modifier goes on as a reference, because that could prime a stored node, if the object keeps one, and hide the very fault this test guards.

All of this stays within the tests and asks nothing new of the program. The deletion of the first item is the one new situation, and I expect it to pass, because the remaining item keeps its own node and its spacing of 10. The existing expectations all stay, either as they are or in a stricter form. The class comment has to change with the fixture, since the items no longer share a side of 2.

@@ -17,14 +17,14 @@
 using placement_test::PlacementScene;
 using placement_test::Seen;
 
-// A straight path of 100 along +X and box items of side 2 every 10: 11 copies of 8 vertices
-// each per item, in display mode 6.
+// A straight path of 100 along +X and box items every 10, item k of side 2 * (k + 1): 11 copies
+// of 8 vertices each per item, in display mode 6.
 class Rebuild : public PlacementScene {
 protected:
     void Fence(int items) {
         SetPath({placement_test::Straight(100)});
         for (int k = 0; k < items; ++k) {
-            AddItem();
+            AddItem(Object_Nodes, 2.0f * (k + 1));
             SetEntry(Item_Spacing, k + 1, 10.0f);
         }
         Set(Display_Mode, 6);
@@ -35,16 +35,42 @@
         s.object->UpdateMesh(0);
         return s.object->mesh.getNumVerts();
     }
+    // The highest z of the mesh as last built: the side of the largest item in it.
+    float Top() {
+        float top = 0.0f;
+        for (int i = 0; i < s.object->mesh.getNumVerts(); ++i) {
+            const float z = s.object->mesh.verts[i].z;
+            if (z > top) top = z;
+        }
+        return top;
+    }
+    void DeleteWhileAFileOpens(int item) {
+        BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
+        s.Delete(s.pb->GetINode(Object_Nodes, 0, item));
+        BroadcastNotification(NOTIFY_FILE_POST_OPEN);
+    }
 };
 
 TEST_F(Rebuild, AnItemDeletedWhileAFileOpensIsGoneFromTheNextBuild) {
     Fence(2);
     ASSERT_EQ(Verts(), 2 * 11 * 8);
-    BroadcastNotification(NOTIFY_FILE_PRE_OPEN);
-    s.Delete(s.pb->GetINode(Object_Nodes, 0, 1));
-    BroadcastNotification(NOTIFY_FILE_POST_OPEN);
-    EXPECT_EQ(s.pb->Count(Object_Nodes), 1);
+    EXPECT_NEAR(Top(), 4.0f, 1e-4f);
+    INode* kept = s.pb->GetINode(Object_Nodes, 0, 0);
+    DeleteWhileAFileOpens(1);
+    ASSERT_EQ(s.pb->Count(Object_Nodes), 1);
+    EXPECT_EQ(s.pb->GetINode(Object_Nodes, 0, 0), kept);
     EXPECT_EQ(Verts(), 11 * 8);
+    EXPECT_NEAR(Top(), 2.0f, 1e-4f);
+}
+
+TEST_F(Rebuild, TheFirstItemDeletedWhileAFileOpensLeavesTheSecond) {
+    Fence(2);
+    INode* kept = s.pb->GetINode(Object_Nodes, 0, 1);
+    DeleteWhileAFileOpens(0);
+    ASSERT_EQ(s.pb->Count(Object_Nodes), 1);
+    EXPECT_EQ(s.pb->GetINode(Object_Nodes, 0, 0), kept);
+    EXPECT_EQ(Verts(), 11 * 8);
+    EXPECT_NEAR(Top(), 4.0f, 1e-4f);
 }
 
 TEST_F(Rebuild, APoolValueWrittenThroughTheBlockMovesItsCopy) {
@@ -56,11 +82,19 @@
     SetEntry(Item_Pos_InOut, 1, 0.0f);
     SetEntry(Item_Pos_InOut_Random, 1, 10.0f);
     s.pb->SetValue(Pool_Pos_InOut, 0, 30.0f, 100);
-    Verts();
+    s.pb->SetValue(Pool_Pos_InOut, 0, 50.0f, 101);
+    ASSERT_EQ(Verts(), 11 * 8);
     EXPECT_NEAR(s.object->mesh.verts[0].y, 3.0f, 1e-4f);
+    EXPECT_NEAR(s.object->mesh.verts[8].y, 5.0f, 1e-4f);
+    // Each write moves the copy that reads the entry and leaves its neighbour.
     s.pb->SetValue(Pool_Pos_InOut, 0, 80.0f, 100);
-    Verts();
+    ASSERT_EQ(Verts(), 11 * 8);
     EXPECT_NEAR(s.object->mesh.verts[0].y, 8.0f, 1e-4f);
+    EXPECT_NEAR(s.object->mesh.verts[8].y, 5.0f, 1e-4f);
+    s.pb->SetValue(Pool_Pos_InOut, 0, 20.0f, 101);
+    ASSERT_EQ(Verts(), 11 * 8);
+    EXPECT_NEAR(s.object->mesh.verts[0].y, 8.0f, 1e-4f);
+    EXPECT_NEAR(s.object->mesh.verts[8].y, 2.0f, 1e-4f);
 }
 
 // Regression: the search for the object's node stopped at the first dependent that was no node,
@@ -73,13 +107,15 @@
     at.SetTrans(Point3(0, 50, 0));
     path->SetNodeTM(0, at);
     AddItem();
+    SetEntry(Item_Spacing, 1, 10.0f);
     at.SetTrans(Point3(0, 20, 0));
     s.objectNode->SetNodeTM(0, at);
     s.objectNode->SetObjectRef(new lifecycle::DerivedObject(s.object));
     EXPECT_EQ(s.object->FindNode(), s.objectNode);
     const std::vector<Seen> seen = Walk(PlacementPass::PerObject);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(Near(seen.front().at, Point3(0, 30, 0), 1e-3f)) << seen.front().at;
+    ASSERT_EQ(seen.size(), 11u);
+    for (int j = 0; j < 11; ++j)
+        EXPECT_TRUE(Near(seen[j].at, Point3(10 * j, 30, 0), 1e-3f)) << j << ": " << seen[j].at;
 }
 
 }  // namespace
